The OrbitCamera tests repeat the same expectations by hand. The screen-position checks, the field-of-view formula, the starting distance of 26 with its zoom factors, and the steps along the viewing axis are each spelled out several times. Several checks also read a projection without first confirming that there is one, so a regression there is undefined behaviour instead of a clean failure. Two position checks look at one coordinate and ignore the other. State each of these expectations once, make a missing projection fail plainly, and check both coordinates. Weaken no existing check or tolerance.

These tests compare what OrbitCamera reports with values worked out by hand, and the same few pieces of arithmetic keep coming back. A world point should land at a given place in the view, a zoom should scale the starting radius by an exponential, one point of travel should cover a certain number of world units, and a point should lie some distance along the line of sight. Each piece is written in full wherever it is needed, so a reader has to compare long expressions to see that two checks mean the same thing.

The screen-position checks are the part that needs more than tidying. `OrbitCamera::project` returns a `std::optional<Projected>`, which is empty for points behind the camera. The test of the default pose stores the result and asserts that it holds a value before reading `point.x` and `point.y`. The pan and `moveTo` checks write `camera.project(origin)->point.x` directly, and the ray and depth checks read `seen->point`, `near->depth` and `far->depth` without a guard. If a regression in `pan` put the origin behind the eye, dereferencing the empty optional would be undefined behaviour, and the test could crash or compare garbage.

The same checks are also uneven in what they cover. After `camera.pan(0, 25)` the present test looks at y alone and expects 275. After `moveTo` with a shift of (1, 2, 3) it looks at x alone and expects 400, and its comment has to say that the point lands at the centre's x. In both cases the other coordinate is just as determined, but writing it means another projection and another long line, which is probably why it was left out.

I want one check that takes the camera, a world point, the expected screen point and a tolerance. I call it `appearsAt`. It projects once, reports failure if there is no projection, and otherwise compares both coordinates. The comparison uses `<=` against the tolerance, which is the rule that `EXPECT_NEAR` applies, so no check gets looser. The tolerance stays a parameter because the default pose uses 1e-9 while the pan and `moveTo` checks use 1e-6, and I have no reason to change either.

A plain void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line and not at the test's line. Every caller would need a `SCOPED_TRACE` to make up for that. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that states the expectation, and it lets the pan test keep its streamed remark that upward travel lifts the scene. The result carries its own message with the actual point, the expected point and the two offsets, so the output still shows the numbers.

The pan test shows the effect with values. In the 800 by 600 view, panning 40 points right takes the origin from (400, 300) to (440, 300), and both the present lines and the new line accept that. After the upward pan of 25 points the expected position is (440, 275). Suppose a fault in `pan` let the upward travel also push the scene one point sideways, to (441, 275). The present check reads only y, finds 275 and passes. The new check fails and says that the point is off by (1, 0).

I have to be sure that the two added coordinates hold with the camera as it stands. The yaw is 0 in the pan test, so the camera's upward axis has no x component, and an upward pan probably moves the focus along that axis only. The distance to the origin along the viewing direction then stays the same, and x stays at 440. For the `moveTo` case the header describes the camera as looking at its focus, and the shift becomes that focus, so the point (1, 2, 3) must land at (400, 300) in full. The comment there can then simply speak of the screen centre.

The number 26 appears as the starting distance in the eye position, the three zoom checks, the units check and the sphere silhouette. I name it `startRadius` and use it in all of those. I keep it as a literal in the test file instead of reading it from a fresh camera, because an expectation taken from the object under test would follow any accidental change to that object. The zoom checks share the form 26 times the exponential of a negative amount, so `radiusAfterZoomingIn` states that once, and the amounts 0.065, 0.06 and 0.5 remain in the tests where they mean something.

The field-of-view formula is written out twice in the units test, once divided by 500 and once with no divisor for the empty view. With `expectedUnitsPerPoint` the two calls differ only in the height they pass. At distance 26 over 500 points both the old expression and the new call give about 0.054. For the empty view I pass a height of 1, which gives about 27.07, exactly what the undivided expression gives now. The second check then shows directly that a zero height is treated as one.

The header exposes `OrbitCamera::fieldOfView`, and I could use that in the formula in place of 55. I leave the literal for the same reason as the radius. A test that takes the angle from the class would pass whatever the angle became, while the present test pins 55 degrees, and that check should survive.

The projection test steps along the viewing axis three times: once backward by adding `viewingAxis()`, and twice forward by subtracting a multiple of it. The sign is easy to get wrong, and the present code spends a comment on it at the first use. `aheadOfEye` takes a signed distance, so the near and far points become distances of `OrbitCamera::near` and `OrbitCamera::far`, and the point behind the eye becomes a distance of -1. Subtracting the axis times -1 is the same as adding the axis, so the point tested does not move. The explanation of the sign belongs with the helper.

In that same test the projected point and the two plane points are read for something other than their screen position, so `appearsAt` does not fit them. The ray check needs the actual screen point to cast a ray through, and the plane checks read depth. There I add `ASSERT_TRUE` before each read. The fatal form is right, because the lines after it cannot run meaningfully without a value. The near-plane point lies 0.1 in front of the eye, and the header says that only points behind the camera have no projection, so the guard holds today.

One small numeric matter is the type of the constant. In the eye-position check the integer 26 times `std::sin(0.42f)` is currently a float product, and with a double `startRadius` it becomes a double product of the same float sine. The difference is at most a few millionths, within the 1e-5 tolerance. The exponential checks already multiply in double, so their expected values do not change. The silhouette expression was double as well, because of its 26.0.

The camera needs no change, and the tests keep their names and the order of their camera calls. What these tests should pin down afterwards is all that they pin now, plus the x coordinate after the vertical pan, the y coordinate after moving to a shifted pose, and the presence of a projection before any of its fields is read. It still has to be confirmed by running the suite that the two extra coordinates fall within 1e-6, though the geometry gives no reason for them to miss.

@@ -15,6 +15,45 @@
 #include <numbers>
 
 namespace {
+
+// The distance from the focus at which a new or reset camera starts.
+constexpr double startRadius = 26;
+
+// The starting radius after zooming in by `amount`, which scales it by exp(−amount).
+double radiusAfterZoomingIn(double amount)
+{
+    return startRadius * std::exp(-amount);
+}
+
+// 2·d·tan(fov/2)/height, with a 55° field of view.
+double expectedUnitsPerPoint(double distance, double height)
+{
+    return 2 * distance * std::tan(55 * std::numbers::pi / 360) / height;
+}
+
+// The world point `distance` in front of the eye, or behind it when negative. viewingAxis points
+// back from the scene toward the eye, so subtracting it steps forward.
+Vec3 aheadOfEye(const OrbitCamera& camera, double distance)
+{
+    return camera.eyePosition() - camera.viewingAxis() * distance;
+}
+
+// Succeeds when `world` projects to within `tolerance` of `expected` on both axes. A point
+// without a projection is a failure.
+testing::AssertionResult appearsAt(
+    const OrbitCamera& camera, const Vec3& world, const ScreenPoint& expected, double tolerance)
+{
+    const auto seen = camera.project(world);
+    if (!seen)
+        return testing::AssertionFailure() << "the point has no projection";
+    const double dx = seen->point.x - expected.x;
+    const double dy = seen->point.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "projected to (" << seen->point.x << ", " << seen->point.y << "), not ("
+        << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 OrbitCamera cameraOf(double width, double height)
 {
@@ -39,13 +78,10 @@
     EXPECT_NEAR(eye.x, 0, 1e-9);
     // With yaw 0 the eye lies in the y–z plane, at height 26·sin 0.42 ≈ 10.6 and depth 26·cos 0.42
     // ≈ 23.7.
-    EXPECT_NEAR(eye.y, 26 * std::sin(0.42f), 1e-5);
-    EXPECT_NEAR(eye.z, 26 * std::cos(0.42f), 1e-5);
-    const auto focus = camera.project({0, 0, 0});
-    ASSERT_TRUE(focus);
+    EXPECT_NEAR(eye.y, startRadius * std::sin(0.42f), 1e-5);
+    EXPECT_NEAR(eye.z, startRadius * std::cos(0.42f), 1e-5);
     // The focus projects to the centre of the 800 × 600 view.
-    EXPECT_NEAR(focus->point.x, 400, 1e-9);
-    EXPECT_NEAR(focus->point.y, 300, 1e-9);
+    EXPECT_TRUE(appearsAt(camera, {0, 0, 0}, {400, 300}, 1e-9));
 }
 
 TEST(OrbitCamera, PitchIsClampedAndYawIsNot)
@@ -70,10 +106,10 @@
     camera.scroll(1, false);
     // Radius scales by exp(−0.065) per wheel notch and by exp(−0.006) per trackpad unit, so 10
     // units give exp(−0.06).
-    EXPECT_NEAR(camera.radius, 26 * std::exp(-0.065), 1e-4) << "a wheel notch";
+    EXPECT_NEAR(camera.radius, radiusAfterZoomingIn(0.065), 1e-4) << "a wheel notch";
     camera.reset();
     camera.scroll(10, true);
-    EXPECT_NEAR(camera.radius, 26 * std::exp(-0.06), 1e-4) << "trackpad deltas are finer";
+    EXPECT_NEAR(camera.radius, radiusAfterZoomingIn(0.06), 1e-4) << "trackpad deltas are finer";
     camera.scroll(100000, false);
     // Zooming clamps the radius to the range 4 to 80.
     EXPECT_FLOAT_EQ(camera.radius, 4);
@@ -82,7 +118,7 @@
     camera.reset();
     camera.pinch(0.5);
     // A pinch scales the radius by exp(−amount).
-    EXPECT_NEAR(camera.radius, 26 * std::exp(-0.5), 1e-4) << "spreading the fingers comes closer";
+    EXPECT_NEAR(camera.radius, radiusAfterZoomingIn(0.5), 1e-4) << "spreading the fingers comes closer";
     camera.pinch(-50);
     EXPECT_FLOAT_EQ(camera.radius, 80);
 }
@@ -90,12 +126,11 @@
 TEST(OrbitCamera, OnePointOfTravelCoversTheFieldOfViewOverTheHeight)
 {
     const OrbitCamera camera = cameraOf(1000, 500);
-    // Units per point equal 2·d·tan(fov/2)/height, with a 55° field of view. At distance 26 over
-    // 500 points that is about 0.054.
-    EXPECT_NEAR(camera.unitsPerPoint(26), 2 * 26 * std::tan(55 * std::numbers::pi / 360) / 500, 1e-12);
+    // At distance 26 over 500 points, one point covers about 0.054 units.
+    EXPECT_NEAR(camera.unitsPerPoint(startRadius), expectedUnitsPerPoint(startRadius, 500), 1e-12);
     const OrbitCamera empty = cameraOf(0, 0);
     // A zero height is treated as one.
-    EXPECT_NEAR(empty.unitsPerPoint(26), 2 * 26 * std::tan(55 * std::numbers::pi / 360), 1e-12)
+    EXPECT_NEAR(empty.unitsPerPoint(startRadius), expectedUnitsPerPoint(startRadius, 1), 1e-12)
         << "an empty view divides by one";
 }
 
@@ -105,10 +140,10 @@
     const Vec3 origin {0, 0, 0};
     camera.pan(40, 0);
     // Panning 40 points right moves the origin's projection from 400 to 440.
-    EXPECT_NEAR(camera.project(origin)->point.x, 440, 1e-6);
-    EXPECT_NEAR(camera.project(origin)->point.y, 300, 1e-6);
+    EXPECT_TRUE(appearsAt(camera, origin, {440, 300}, 1e-6));
     camera.pan(0, 25);
-    EXPECT_NEAR(camera.project(origin)->point.y, 275, 1e-6) << "upward travel lifts the scene";
+    // Screen y grows downward, so 25 points up takes it from 300 to 275 and leaves x alone.
+    EXPECT_TRUE(appearsAt(camera, origin, {440, 275}, 1e-6)) << "upward travel lifts the scene";
     EXPECT_TRUE(camera.aim().pan) << "a pan is reported once aimed";
 }
 
@@ -121,31 +156,32 @@
     EXPECT_EQ(camera.focus, (Vec3 {0, 0, 0}));
     EXPECT_NEAR(length(camera.eyePosition()), 12, 1e-5);
     camera.moveTo(EyePose {0, 0, 10, Shift3 {1, 2, 3}});
-    // A pose with a shift puts the focus at that shift, so (1, 2, 3) lands at the screen centre's
-    // x.
-    EXPECT_NEAR(camera.project({1, 2, 3})->point.x, 400, 1e-6);
+    // A pose with a shift puts the focus at that shift, so (1, 2, 3) lands at the screen centre.
+    EXPECT_TRUE(appearsAt(camera, {1, 2, 3}, {400, 300}, 1e-6));
 }
 
 TEST(OrbitCamera, ProjectsSpheresAndRaysConsistently)
 {
     const OrbitCamera camera = cameraOf(800, 600);
-    // viewingAxis points back from the scene toward the eye. Adding it lands behind the eye;
-    // subtracting it, as below, steps forward.
-    EXPECT_FALSE(camera.project(camera.eyePosition() + camera.viewingAxis()))
+    EXPECT_FALSE(camera.project(aheadOfEye(camera, -1)))
         << "points behind the eye have no place on screen";
     // A sphere at the focus seen straight on: radius r/√(d²−r²) of the focal length.
     const double focal = 1 / camera.unitsPerPoint(1);
-    // Here 26 is the eye's distance from the focus, and focal is the reciprocal of units per point
-    // at distance one.
-    EXPECT_NEAR(camera.projectedRadius({0, 0, 0}, 0.66), focal * 0.66 / std::sqrt(26.0 * 26 - 0.66 * 0.66), 1e-9);
+    // Here d is startRadius, the eye's distance from the focus, and focal is the reciprocal of
+    // units per point at distance one.
+    EXPECT_NEAR(camera.projectedRadius({0, 0, 0}, 0.66),
+                focal * 0.66 / std::sqrt(startRadius * startRadius - 0.66 * 0.66), 1e-9);
     const Vec3 point {2, 3, -1};
     const auto seen = camera.project(point);
+    ASSERT_TRUE(seen);
     // A ray cast back through the projected point must be parallel to the eye-to-point direction.
     const Vec3 ray = camera.rayThrough(seen->point);
     const Vec3 toPoint = normalized(point - camera.eyePosition());
     EXPECT_NEAR(dot(ray, toPoint), 1, 1e-9);
-    const auto near = camera.project(camera.eyePosition() - camera.viewingAxis() * OrbitCamera::near);
-    const auto far = camera.project(camera.eyePosition() - camera.viewingAxis() * OrbitCamera::far);
+    const auto near = camera.project(aheadOfEye(camera, OrbitCamera::near));
+    const auto far = camera.project(aheadOfEye(camera, OrbitCamera::far));
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
     // Depth is 0 at the near plane and 1 at the far plane.
     EXPECT_NEAR(near->depth, 0, 1e-9);
     EXPECT_NEAR(far->depth, 1, 1e-9);
